The module tests do not check the buffer size at which a module's file name just fits. Cover a buffer with room for the name and its terminator, and one a character smaller, for the program and the platform library. Both return the same number, so a mistake there is easily missed.

GetModuleFileNameW promises the length of the name when it fits. When it does not fit, it promises the first size - 1 characters, a terminator, and size as the result. ShortBufferGetsACutTerminatedName works with name[6], which is far below the length of any realistic program path, so it lands well inside the cut case. An implementation that compares the length with the size and forgets the terminator would still cut such a name correctly. The mistake only shows when the buffer is exactly as long as the name.

That size is also where the return value says least. Take the path "/opt/app", which has 8 characters. A buffer of 9 holds it whole and the call returns 8. A buffer of 8 must hold "/opt/ap" and a terminator, and the call returns 8 again, this time because 8 is the size. The present six-character buffer would get "/opt/" and 6, which tells nothing about these two neighbours. The new checks therefore have to compare the text as well as the number, at both sizes.

I derive the sizes from the full name instead of fixing them, because the build directory decides how long the path is. A small helper, NameInBuffer, allocates one character more than it reports to the function and fills everything with '#'. If the function writes past the stated size, the last '#' is lost and the check fails. If it leaves out the terminator, the returned text runs on into that '#' and no longer matches. A plain local array would need a fixed size and would not show an overrun by one character as directly.

The same checks run for the null handle and for the handle of the module that contains MessageBoxW, since the program and a loaded library may well get their names in different ways. The expected text comes from FileOf, so the test depends on no particular install location. Both expectations follow from the documented contract, so the platform code needs no change. The six-character case stays useful for a name that is cut far from its end.

@@ -37,6 +37,15 @@
   return fs::path(zeqx::WideToUtf8(name));
 }
 
+// The name as a buffer of size characters receives it, up to the terminator. One more character
+// stands behind the buffer and must survive the call.
+std::wstring NameInBuffer(HMODULE module, DWORD size, DWORD* length) {
+  std::wstring buffer(size + 1, L'#');
+  *length = GetModuleFileNameW(module, buffer.data(), size);
+  EXPECT_EQ(buffer[size], L'#');
+  return buffer.substr(0, buffer.find(L'\0'));
+}
+
 TEST(Module, NamesComeFromTheLoader) {
   const fs::path program = FileOf(nullptr);
   EXPECT_TRUE(program.is_absolute());
@@ -67,6 +76,19 @@
   EXPECT_FALSE(GetModuleHandleExW(0, L"libZeQxPlatform.so", &module));
 }
 
+TEST(Module, BufferNeedsRoomForTheTerminator) {
+  for (const HMODULE module : {HMODULE{nullptr}, ModuleOf(reinterpret_cast<const void*>(&MessageBoxW))}) {
+    const std::wstring full = FileOf(module).wstring();
+    const DWORD fullLength = static_cast<DWORD>(full.size());
+    DWORD length = 0;
+    EXPECT_EQ(NameInBuffer(module, fullLength + 1, &length), full);
+    EXPECT_EQ(length, fullLength);
+    // One character less returns the same number, now as the size; only the text shows the cut.
+    EXPECT_EQ(NameInBuffer(module, fullLength, &length), full.substr(0, fullLength - 1));
+    EXPECT_EQ(length, fullLength);
+  }
+}
+
 TEST(Module, ShortBufferGetsACutTerminatedName) {
   const std::wstring full = FileOf(nullptr).wstring();
   wchar_t name[6] = L"xxxxx";
